Smoothed text ignores the font's escapement when it lays out its samples. The letters are turned, but they are cut to the area an upright piece of the same text would take, so text turned by a quarter circle loses nearly everything that rises above or extends left of the drawing point. Smoothed text with an escapement should appear whole, up to the existing 256-pixel limit, turned about the same corner as today, with outline and shadow included. Upright text must look as it does now, and the returned box should stay the upright one that callers lay out with.

The escapement already reaches the rasteriser in smoothed mode, because `MakeSmoothCoverage` passes the doubled font straight to `DrawText`. What ignores it is the geometry around that call. `width2` and `height2` come from the unrotated extent plus margins, and the letters are always drawn at (`filter`, `filter`). The rasteriser turns text counter-clockwise about that corner, so whatever ends up at negative coordinates in the glyph image is left out before any sample is counted.

Take a character whose double-size extent is 56 by 56, with F = 3 and an escapement of 900. `RotatedTextBox` gives a cell running from row -56 up to about the drawing point. Today the image is sized from 62 by 62 samples and the corner sits at row 3, so the cell would span roughly rows -53 to 3 and only the lowest three rows can land in the image. The result is 31 by 31 output pixels, almost all of them at level 0. Text turned the other way, by 2700, loses what lies left of the corner in the same manner.

The remedy is to size the glyph area from the turned cell and to move the corner inside it by the cell's negative `Left` and `Top`. In the example the corner goes to row 59, so the whole cell lies from row 3 downwards. The levels then have to be blended correspondingly higher on the target, which here means starting at `y` - 28. The corner still ends up F / 2 pixels inside the drawing point, exactly as for upright text.

That shift must be a whole number of output pixels, and an output pixel is two samples. If the cell started at an odd sample, halving its offset would displace the letters by half a pixel. I therefore round `Left` and `Top` down to even values. Both are zero or negative, so rounding down only adds room: a `Left` of -3 becomes -4, and the levels start two pixels left. For upright text the cell is exactly (0, 0, Width, Height), so the sizes, the drawing positions and therefore the levels come out as they do now.

The returned box needs separate care. `DrawSmooth` currently takes it from the coverage dimensions, which would start to follow the turned cell. Callers are told that the box is the double-size extent plus margins, halved, and they may well advance by it, so for turned text I compute it from the unrotated extent. The size limit that used to stand in `MakeSmoothCoverage` is now needed in both places, so it becomes a small helper. The box is built before `x` and `y` move to the start of the levels, so it keeps the caller's position.

The offset has nowhere to live in the cached piece: `LevelImage` holds a size, levels and row stretches, and it is shared with the blending code. I prefer to work the offset out again in `DrawSmooth` when the escapement is not a multiple of 3600. This costs turned text one measurement and a font copy per draw, while upright text skips it entirely. The comment beside the cache key promises that a cached piece costs no allocation, so I narrow that promise to finding the piece.

Outline and shadow need little extra. The four thickening passes must use the same shifted corner, or the edge ring would be built around the wrong place; the F-sample margin around the cell is the one they have today. The shadow blends the same levels one pixel further right and down, so it follows from `x` and `y`. The size limit still applies, now to the turned cell, and what is kept is its top-left part. A very long piece turned by 900 would therefore lose its beginning, not its end.

A test should draw a piece at 900 with smoothing on and check that pixels appear above the drawing point, and that the returned box equals the one for escapement 0. A case at 2700 should do the same to the left of the point, and one with an outline should find edge colour around the turned letters. An upright draw compared with an escapement of 3600 should give identical pixels, and drawing a turned piece twice pins down that the cached levels land in the same place.

@@ -95,6 +95,25 @@
     return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
 }
 
+// The output pixels along a side of `samples` glyph samples, margins included. Output
+// pixel i reads samples up to 2i + F - 1, so the limit is as far as the glyph image
+// reaches (and never past the coverage image).
+int SmoothSide(int64_t samples, int filter)
+{
+    const int limit = std::min(kCoverageSide, (kGlyphSide - filter) / 2 + 1);
+    return static_cast<int>(std::min<int64_t>(samples / 2, limit));
+}
+
+// The turned cell of double-size text, its left and top moved out to even samples: the
+// levels then start a whole number of output pixels from the drawing point.
+TextBox SmoothCell(TextExtent extent, int escapement)
+{
+    TextBox cell = RotatedTextBox(extent, escapement);
+    cell.Left -= cell.Left & 1;
+    cell.Top -= cell.Top & 1;
+    return cell;
+}
+
 bool Drawable(const TNkDIB* target)
 {
     return target && target->BitCount() == 24 && !target->IsEmpty();
@@ -149,7 +168,7 @@
 {
     const bool outline = Decoration == kDecorationOutline;
     // The numbers as raw bytes, then the face and the text: nothing to format per call,
-    // and the key's buffer is kept, so a cached piece costs no allocation.
+    // and the key's buffer is kept, so finding a cached piece costs no allocation.
     const int32_t numbers[] = {Font.Height, Font.Escapement, Font.Bold, ClampedFilterSize(), outline};
     m_key.assign(reinterpret_cast<const char*>(numbers), sizeof numbers);
     m_key += Font.Face;
@@ -164,15 +183,14 @@
 {
     const int filter = ClampedFilterSize();
     const FontSpec font = DoubledFont();
-    const TextExtent extent = m_rasteriser.MeasureText(font, text);
-    const int64_t width2 = int64_t{extent.Width} + 2 * filter;
-    const int64_t height2 = int64_t{extent.Height} + 2 * filter;
-    // Output pixel (i, j) reads glyph columns up to 2i + F - 1, so this is as far as the
-    // glyph image reaches (and never past the coverage image).
-    const int limit = std::min(kCoverageSide, (kGlyphSide - filter) / 2 + 1);
+    const TextBox cell = SmoothCell(m_rasteriser.MeasureText(font, text), font.Escapement);
+    const int64_t width2 = int64_t{cell.Right} - cell.Left + 2 * filter;
+    const int64_t height2 = int64_t{cell.Bottom} - cell.Top + 2 * filter;
+    const int left = filter - cell.Left;
+    const int top = filter - cell.Top;
     Coverage coverage;
-    coverage.Width = static_cast<int>(std::min<int64_t>(width2 / 2, limit));
-    coverage.Height = static_cast<int>(std::min<int64_t>(height2 / 2, limit));
+    coverage.Width = SmoothSide(width2, filter);
+    coverage.Height = SmoothSide(height2, filter);
     coverage.Levels.resize(static_cast<size_t>(coverage.Width) * coverage.Height);
     const auto levelRow = [&](int j) {
         return coverage.Levels.data() + static_cast<size_t>(j) * coverage.Width;
@@ -183,7 +201,7 @@
     TNkDIB& glyphImage = Scratch(m_glyphImage, kGlyphSide);
     ClearTopLeft(glyphImage, width2 + 4 + filter, height2 + 4 + filter);
     const GreyBuffer glyph = BufferOf(glyphImage);
-    m_rasteriser.DrawText(font, text, glyph, filter, filter, RasterMode::Hard);
+    m_rasteriser.DrawText(font, text, glyph, left, top, RasterMode::Hard);
     for (int j = 0; j < coverage.Height; ++j) {
         CountRow(glyphImage, j, coverage.Width, filter, counts.data());
         std::copy_n(counts.begin(), coverage.Width, levelRow(j));
@@ -191,10 +209,10 @@
     if (outline) {
         // The letters thickened by one output pixel diagonally each way: the ring they add
         // takes the edge colour with its own coverage.
-        m_rasteriser.DrawText(font, text, glyph, filter - 2, filter - 2, RasterMode::Hard);
-        m_rasteriser.DrawText(font, text, glyph, filter - 2, filter + 2, RasterMode::Hard);
-        m_rasteriser.DrawText(font, text, glyph, filter + 2, filter - 2, RasterMode::Hard);
-        m_rasteriser.DrawText(font, text, glyph, filter + 2, filter + 2, RasterMode::Hard);
+        m_rasteriser.DrawText(font, text, glyph, left - 2, top - 2, RasterMode::Hard);
+        m_rasteriser.DrawText(font, text, glyph, left - 2, top + 2, RasterMode::Hard);
+        m_rasteriser.DrawText(font, text, glyph, left + 2, top - 2, RasterMode::Hard);
+        m_rasteriser.DrawText(font, text, glyph, left + 2, top + 2, RasterMode::Hard);
         const int samples = filter * filter;
         for (int j = 0; j < coverage.Height; ++j) {
             CountRow(glyphImage, j, coverage.Width, filter, counts.data());
@@ -211,10 +229,19 @@
 TRect TAntiAliasTextout::DrawSmooth(int x, int y, std::string_view text)
 {
     const Coverage& coverage = SmoothCoverage(text);
-    const TRect box = TRect::Bounds(x, y, coverage.Width, coverage.Height);
+    const int filter = ClampedFilterSize();
+    TRect box = TRect::Bounds(x, y, coverage.Width, coverage.Height);
+    if (Font.Escapement % 3600 != 0) {
+        // The box stays the upright text's; the levels start where the turned cell does.
+        const TextExtent extent = m_rasteriser.MeasureText(DoubledFont(), text);
+        const TextBox cell = SmoothCell(extent, Font.Escapement);
+        box = TRect::Bounds(x, y, SmoothSide(int64_t{extent.Width} + 2 * filter, filter),
+                            SmoothSide(int64_t{extent.Height} + 2 * filter, filter));
+        x += cell.Left / 2;
+        y += cell.Top / 2;
+    }
     if (!Drawable(Target)) return box;
 
-    const int filter = ClampedFilterSize();
     m_inks.Prepare(filter * filter, TextColor, EdgeColor);
     TNkDIB& target = *Target;
     switch (Decoration) {
